A numeric or date range can only be written as one word, such as `Year>1990<1995`. Someone who writes the bounds as two words, `Year>1990 Year<1995`, is told that the field is given twice in one level, although the two words together describe a range the search already supports. Please accept a lower and an upper bound for the same field in one level, in either order, with the same result as the one-word range. Any other repetition of a field within a level should still be refused with the present message.

The loop in `parseCriterionWords` keeps one flag per field for the current level. When a word names a field whose flag is already set, the function returns the usage error "The field %1 is given twice in one level." at once. That check runs before `fillRow` and looks only at the field. It never looks at the sign, so it cannot tell a contradiction such as two equal signs from two halves of a range.

With `Year>1990` followed by `Year<1995`, the first word sets the flag and leaves the `Year` row with operator `Greater` and text "> 1990". The second word then meets the flag, and the caller gets "The field Year is given twice in one level." The single word `Year>1990<1995` goes through the range branch of `fillRow` instead and gives operator `Range` with the text "> 1990 AND < 1995". Both spellings mean the same thing, and the first is the one many people would try, so the refusal is a gap in what the words can express.

A search row holds one text and one operator, so two words for one field can only be accepted if they collapse into one row. The range row is that form. The one-sided texts are already its halves: "> 1990" and "< 1995" joined by " AND " are exactly what the range branch builds today. I therefore want a small function, `joinBounds`, that takes the row a field already has and a second row, and turns the pair into a range when one is `Greater` and the other is `Less`.

I considered collecting the value, lower bound and upper bound of every field separately and writing the rows only when the level is saved. That would also work, but it replaces the whole of `fillRow` and needs a second representation beside `SearchRow`. The operator in the row already records which bound is present, so the row itself is enough state. The existing flag still tells whether the field has been given at all, which the operator cannot do, because a blank row also starts out as `Equal`.

The order of the words must not matter, but the order inside the text must. The comment on the range branch says that `SaveFields` splits this form at "AND", and the lower bound has always come first there. So `joinBounds` picks the lower bound by operator rather than by arrival. `Year<1995` followed by `Year>1990` then also gives "> 1990 AND < 1995", and nothing downstream has to learn a reversed range.

To keep a single definition of the range text, I want `fillRow` to use the same join for the one-word form. The row of a lone sign and value moves into `signRow`, which produces "< 5" from '<' and "5" just as the present lines do. The range branch then makes a '>' row from the part before the '<', makes a '<' row from the part after it, and joins them. For "1990<1995" the result is the same text and operator as now, so the one-word and two-word forms cannot drift apart later.

The remaining repetitions have to stay refused. Two lower bounds, two upper bounds, or an equal sign beside any other sign do not form a `Greater` and `Less` pair, so `joinBounds` returns false and the usage error is the present one. A row that is already a range has operator `Range`, so a third word for that field is refused as well, whether the range came from one word or from two. The same holds when `Year<2000` is followed by `Year>1990<1995`: the second word is a whole range, not a missing bound.

Text rows need some care because of the order of the checks. Today a text field given once with '=' and then again with '>' is reported as given twice, since the flag is tested before `fillRow` can object to the sign. I fill a temporary row first, because I need its operator, but I test the repetition before reporting that the sign does not fit. That keeps the message for this case. Two '=' words for a text field both leave the operator at its default `Equal`, so they never join.

Empty values follow the path that the one-word range takes. `Year>` and `Year<1995` join to ">  AND < 1995", with nothing between the sign and "AND", which is also what `Year><1995` produces now. Judging the values stays with `SaveFields`, and so does a lower bound above the upper one. I do not want a second set of value checks here that could disagree with the search window.

For callers, the visible difference is limited to pairs of bounds that are refused today. The command-line search, report and exchange commands pass their words straight to this function, so all three gain the form together. It uses only the word forms already in use, so the usage text that lists them stays correct. The description at the top of the file does need a sentence on the two-word range, because it says that each word is written into the row by itself.

Tests should compare the criteria from `Year>1990 Year<1995`, from the same words reversed, and from `Year>1990<1995`, and expect them to be equal. They should also pin the usage error for two lower bounds, for '=' combined with a bound, and for a third word after a completed range. A pair split by `--or` should remain two separate levels. It still has to be checked whether an existing test uses a lower and an upper bound as its example of a repeated field; if one does, its expectation contradicts this request and needs another example.

@@ -1,7 +1,8 @@
 /*
  * Builds search criteria from words of the form FIELD=TEXT, FIELD>VALUE, FIELD<VALUE or
  * FIELD>LOW<HIGH, with "--or" between levels. Each word is written into its field's grid row as a
- * person would type it, and each level is saved through SaveFields, so the window's checks and
+ * person would type it; FIELD>LOW and FIELD<HIGH in one level, in either order, share the row as a
+ * range. Each level is saved through SaveFields, so the window's checks and
  * messages apply. After the last level, the criteria become a filter on table. Any refusal returns
  * at once with error set, and usage marks errors in the words themselves.
  */
@@ -27,6 +28,34 @@
     return p;
 }
 
+// The row of a single sign and value: sign '<' and value "5" give "< 5", as the grid reads a
+// typed row back.
+SearchRow signRow(QChar sign, const QString &value)
+{
+    SearchRow row;
+    row.op = sign == QLatin1Char('=') ? RowOperator::Equal
+             : sign == QLatin1Char('>') ? RowOperator::Greater
+                                        : RowOperator::Less;
+    row.text = sign + QLatin1Char(' ') + value;
+    return row;
+}
+
+// Turns row into a range when row and other are a lower and an upper bound, in either order:
+// "> 1990" and "< 1995" give "> 1990 AND < 1995", the form SaveFields splits at "AND". False,
+// with row as it was, for any other pair.
+bool joinBounds(SearchRow &row, const SearchRow &other)
+{
+    const bool lowFirst = row.op == RowOperator::Greater && other.op == RowOperator::Less;
+    const bool highFirst = row.op == RowOperator::Less && other.op == RowOperator::Greater;
+    if (!lowFirst && !highFirst)
+        return false;
+    const QString &low = lowFirst ? row.text : other.text;
+    const QString &high = lowFirst ? other.text : row.text;
+    row.text = QStringLiteral("%1 AND %2").arg(low, high);
+    row.op = RowOperator::Range;
+    return true;
+}
+
 // What a person types into the row of field for the word's operator and value; false
 // when the word does not fit the row.
 bool fillRow(int field, QChar sign, const QString &value, SearchRow &row)
@@ -37,19 +66,13 @@
         row.text = value.left(kv::field(field).width); // the cell takes no more
         return true;
     }
-    // A '>' value holding '<' becomes a range: "1990<1995" gives "> 1990 AND < 1995", the form
-    // SaveFields splits at "AND".
+    // A '>' value holding '<' becomes a range: "1990<1995" holds the bounds "> 1990" and "< 1995".
     if (sign == QLatin1Char('>') && value.contains(QLatin1Char('<'))) {
         const qsizetype at = value.indexOf(QLatin1Char('<'));
-        row.op = RowOperator::Range;
-        row.text = QStringLiteral("> %1 AND < %2").arg(value.left(at), value.mid(at + 1));
-        return true;
+        row = signRow(sign, value.left(at));
+        return joinBounds(row, signRow(QLatin1Char('<'), value.mid(at + 1)));
     }
-    row.op = sign == QLatin1Char('=') ? RowOperator::Equal
-             : sign == QLatin1Char('>') ? RowOperator::Greater
-                                        : RowOperator::Less;
-    // Sign '<' and value "5" give "< 5", as the grid reads a typed row back.
-    row.text = sign + QLatin1Char(' ') + value;
+    row = signRow(sign, value);
     return true;
 }
 
@@ -88,12 +111,19 @@
             return usage(QStringLiteral("\"%1\" is no criterion: FIELD=TEXT, FIELD=VALUE, FIELD>VALUE, FIELD<VALUE or "
                                         "FIELD>LOW<HIGH, FIELD a field name.")
                              .arg(word));
-        // The flags are per level, so the same field may appear again after --or.
-        if (given[std::size_t(field - 1)])
+        SearchRow next;
+        const bool fits = fillRow(field, word[at], word.mid(at + 1), next);
+        SearchRow &row = rows[std::size_t(field - 1)];
+        bool &seen = given[std::size_t(field - 1)];
+        // The flags are per level, so the same field may appear again after --or. Within a level a
+        // second word is taken only when it brings the bound that the first one left open.
+        if (seen && (!fits || !joinBounds(row, next)))
             return usage(QStringLiteral("The field %1 is given twice in one level.").arg(word.left(at)));
-        given[std::size_t(field - 1)] = true;
-        if (!fillRow(field, word[at], word.mid(at + 1), rows[std::size_t(field - 1)]))
+        if (!fits)
             return usage(QStringLiteral("%1 is a text field: FIELD=TEXT.").arg(word.left(at)));
+        if (!seen)
+            row = next;
+        seen = true;
     }
     // The words after the last --or form the final level; with no words at all, SaveFields sees
     // only empty rows and reports that no criteria were entered.
